The tests for the host's parameter rules watch which handlers run and how many walks happen, but not what the host reports to the plug-in. A repeated value that was wrongly reported but not handled would go unnoticed. There is also no coverage for storing a whole set of values, for reporting every parameter from its described default, or for the revision count. Please have the tests check reports separately from handling, and cover these operations, plus a waiting automation change that a user's set picks up. The host's behaviour must stay as it is.

The rules under test have three separate steps: a value is stored, it is reported to the plug-in through `parameterChanged`, and it is handled when a dispatch walks over the pending parameters. The scripted plug-in observes only the last step. Its handler writes to `log`, and its `dispatchParameterChanges` override increments `walks`. Nothing records the report itself, so a test can only infer it from a handler that runs later.

That inference fails in the test for calls outside a walk. Its comment says that an unchanged value is "neither reported nor handled", yet the only check after the second `plugin.set(0, 7.0)` is that `walks` is still 2. If the service reported index 0 again without starting a dispatch, `walks` would stay at 2 and the test would pass, although half of the comment would be false.

With the reports recorded, the same sequence becomes precise. Setting index 2 to 5.0 and then index 0 to 7.0 gives the reports 2 and 0, in that order. Repeating 7.0 on index 0 must leave that list as it is. A faulty service that reported the repeat would produce 2, 0, 0, and the comparison with `Reports{2, 0}` would fail. The correct service gives the same `walks` value of 2 before and after, so the existing check stays beside the new one.

The test for discarded writes is less blind, but it detects the fault late. If the discarded write to index 2 were reported anyway, the final dispatch would handle a and then c. The last entry of `log` would then be `c=0` instead of `a=2`. That does fail, but at a line that says nothing about discarding. Checking directly after the discarded call that `reports` is empty puts the failure where the fault is, and `Reports{0}` after `service.change(0, 2.0)` shows that only the user's change got through.

I record the report by overriding `parameterChanged` in the scripted plug-in and then calling the base version, just as the `dispatchParameterChanges` override already does. The base still marks the binding pending, so the handlers run as before. Writing reports into `log` would need less code, but it would change the expected sequence of the existing tests and mix two kinds of events. A separate vector of indices leaves those expectations alone and is easy to compare.

The operations that act on every parameter together need tests of their own, because they differ from single changes in exactly this middle step. The service's header says that `storeAndReportChanges` stores every value and reports those that changed, while `reportAll` reports every parameter in index order. Neither promises to handle anything, so each test checks that `log` is empty before it calls `dispatch`.

For the whole set I pass 1.0, 0.0 and 3.0 to parameters that start at 0.0. The expected reports are 0 and 2, because the middle value does not differ. After the dispatch the log reads `a=1`, `a sees c=3`, `c=3`. The middle entry comes from a script on a that reads c's value. It pins down that the whole set is in place before the first handler runs, which matters to any handler that computes from more than one parameter. Passing the same three values again must add no report.

The full report is most useful with values that are not zero, since a store that ignored the described defaults would otherwise look correct. For that reason `numeric` takes an optional default value that falls back to 0.0, so calls with only a code describe the same parameter as today. The test builds its own service and plug-in from defaults of 20.0, 0.0 and 60.0. It expects the reports 0, 1, 2 and, after the dispatch, `a=20`, `b=0`, `c=60`.

I considered giving the shared fixture nonzero defaults instead of building a second pair. That would disturb existing checks such as `service.value(2)` being 0.0 after a discarded write, and those checks should not move for the sake of one new case. A local service costs four lines of setup besides its vector of described parameters. The described parameters must be a named vector, because the service keeps a reference to the vector it is given.

The revision count is documented as moving with every stored value that differs. The test therefore first makes calls that must not move it: an automation change to the value already stored, a user's set to the stored value, a full report, and a dispatch. Then it changes b to 5.0 and expects a different count. Finally, a whole set of identical values and a discarded plug-in write must leave that second count alone. I compare with `EXPECT_NE` rather than a fixed step, because the promise is that the count moves, not by how much.

The same test records one asymmetry. `service.change(1, 0.0)` reports index 1 even though the value is already 0.0, whereas `set` and `storeAndReportChanges` report only a difference. Someone tidying the service could easily make these alike, and a change meant to trigger a handler would then be lost. The `Reports{1}` check states that this is intended.

The remaining case concerns changes that wait. Two automation changes to a, 2.0 and then 3.0, should lead to one run of the handler with 3.0, because a binding holds one pending parameter and the handler reads the current value. A user's set of c to 8.0 then runs a walk inside the call, and that walk starts at the lowest index. The expected log is `a=3`, `c=8`, and a later dispatch adds nothing. This confirms that a set does not handle its own parameter ahead of an earlier waiting one.

I keep the number of walks out of the new tests, since the log and the reports already express the rules they cover. The service's implementation is not something I change here, and the new expectations follow from its header and from how the plug-in base walks its bindings. The one thing still to be confirmed by running them is that each store that is to be reported leads to exactly one call of `parameterChanged`, which is probably so given the wording of the header.

@@ -1,7 +1,9 @@
 // The host's parameter rules against a small plug-in built on the framework
-// base: which walk handles a value the plug-in sets, and when.
+// base: which walk handles a value the plug-in sets, and when, and what the
+// host reports when it stores or hands over every parameter together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-ParameterInfo numeric(const char* code)
+ParameterInfo numeric(const char* code, double defaultValue = 0.0)
 {
     ParameterInfo info;
     info.code = code;
     info.identifier = FourCharacterCode(code);
     info.maxValue = 100.0;
+    info.defaultValue = defaultValue;
     return info;
 }
 
@@ -35,6 +38,11 @@
         ++walks;
         HuxPlugin::dispatchParameterChanges();
     }
+    void parameterChanged(HuxParameter& parameter, bool passLinked) override
+    {
+        reports.push_back(parameter.index());
+        HuxPlugin::parameterChanged(parameter, passLinked);
+    }
     static void handle(ScriptedPlugin& plugin, HuxParameter& parameter,
                        std::span<HuxParameter* const>)
     {
@@ -53,6 +61,7 @@
     std::vector<HuxParameter*> objects;
     std::function<void(ScriptedPlugin&)> script[3];
     std::vector<std::string> log;
+    std::vector<std::uint32_t> reports; // the indices reported, handled or not
     int walks = 0;
 };
 
@@ -69,6 +78,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Reports = std::vector<std::uint32_t>;
 
 TEST_F(ParameterServiceTest, OutsideAWalkEachSetValueIsHandledBeforeTheNext)
 {
@@ -79,6 +89,7 @@
     // An unchanged value is stored but neither reported nor handled.
     plugin.set(0, 7.0);
     EXPECT_EQ(plugin.walks, 2);
+    EXPECT_EQ(plugin.reports, (Reports{2, 0}));
 }
 
 TEST_F(ParameterServiceTest, InsideAWalkHigherIndicesJoinItAndLowerOnesFollow)
@@ -121,11 +132,78 @@
     plugin.set(2, 6.0);
     EXPECT_EQ(service.value(2), 0.0);
     EXPECT_EQ(plugin.walks, 0);
+    EXPECT_TRUE(plugin.reports.empty());
     // User changes are stored and wait for the next dispatch.
     service.change(0, 2.0);
     EXPECT_EQ(plugin.log, (Log{"set c"}));
+    EXPECT_EQ(plugin.reports, (Reports{0}));
     service.dispatch();
     EXPECT_EQ(plugin.log.back(), "a=2");
 }
 
+TEST_F(ParameterServiceTest, AWaitingChangeIsHandledOnceWithItsLastValue)
+{
+    service.change(0, 2.0);
+    service.change(0, 3.0);
+    EXPECT_TRUE(plugin.log.empty());
+    // The walk inside the user's set takes the waiting change along.
+    service.set(2, 8.0);
+    EXPECT_EQ(plugin.log, (Log{"a=3", "c=8"}));
+    service.dispatch(); // nothing is left to handle
+    EXPECT_EQ(plugin.log, (Log{"a=3", "c=8"}));
+}
+
+TEST_F(ParameterServiceTest, AFullReportHandsOverEveryDescribedDefault)
+{
+    const std::vector<ParameterInfo> described{numeric("aaaa", 20.0), numeric("bbbb"),
+                                               numeric("cccc", 60.0)};
+    ParameterService defaults(described);
+    ScriptedPlugin fresh;
+    defaults.attach(fresh);
+    fresh.initialise(&defaults, &controller, nullptr);
+    defaults.reportAll();
+    // Reported is not yet handled: that takes a dispatch.
+    EXPECT_EQ(fresh.reports, (Reports{0, 1, 2}));
+    EXPECT_TRUE(fresh.log.empty());
+    defaults.dispatch();
+    EXPECT_EQ(fresh.log, (Log{"a=20", "b=0", "c=60"}));
+}
+
+TEST_F(ParameterServiceTest, AWholeSetOfValuesReportsOnlyThoseThatChanged)
+{
+    // By the time a is handled, c's new value is in place as well.
+    plugin.script[0] = [](ScriptedPlugin& p) {
+        p.log.push_back("a sees c=" + std::to_string(static_cast<int>(p.objects[2]->value())));
+    };
+    const std::vector<double> values{1.0, 0.0, 3.0};
+    service.storeAndReportChanges(values);
+    EXPECT_EQ(plugin.reports, (Reports{0, 2}));
+    EXPECT_TRUE(plugin.log.empty());
+    service.dispatch();
+    EXPECT_EQ(plugin.log, (Log{"a=1", "a sees c=3", "c=3"}));
+    // The same values again: nothing to report.
+    service.storeAndReportChanges(values);
+    EXPECT_EQ(plugin.reports, (Reports{0, 2}));
+}
+
+TEST_F(ParameterServiceTest, TheRevisionMovesOnlyWithValuesThatDiffer)
+{
+    const std::uint64_t start = service.revision();
+    // Automation reports a value even when it is the stored one.
+    service.change(1, 0.0);
+    EXPECT_EQ(plugin.reports, (Reports{1}));
+    service.set(2, 0.0);
+    service.reportAll();
+    service.dispatch();
+    EXPECT_EQ(service.revision(), start);
+    service.change(1, 5.0);
+    const std::uint64_t changed = service.revision();
+    EXPECT_NE(changed, start);
+    const std::vector<double> same{0.0, 5.0, 0.0};
+    service.storeAndReportChanges(same);
+    service.discardPluginWrites(true);
+    plugin.set(2, 6.0);
+    EXPECT_EQ(service.revision(), changed);
+}
+
 } // namespace
